The screenshot key tests check too little of what lands on disk. The only test of a successful save expects the pictures in the game's data folder; a pictures folder named through XDG_PICTURES_DIR has no successful case. After a second press, the first picture only has to exist, so a game that rewrote it would pass, and the second is never read.

Please cover saving into a named pictures folder. Also check that the first picture stays unchanged, that each announced picture is readable at window size, that the folders hold just the announced pictures, and that a failed save leaves none behind.

The successful test ends with a second press, and its comment says that this press never overwrites the first picture. The checks below that comment are weaker than the claim. They require that `second` differs from `path` and that `fs::exists` holds for both. None of them looks at what either file contains once the second press is over.

A concrete case shows the gap. Suppose the game announces `a.png` and then `b.png`, but the second press writes its pixels into `a.png` and leaves `b.png` empty. Under the present lines the names differ and both files exist, so the test passes. I want that game to fail twice: once because the bytes of `a.png` have changed, and once because `b.png` does not decode.

The other gap is the destination. The successful test expects the prefix `/zolt/zolt-demo/screenshots/` under the scratch folder, which is the data folder. The failure test expects the message "cannot create " followed by `wanted`, so the game evidently tries to make the folder it was given. What happens when that attempt succeeds is not pinned down, although it is probably the usual case on a desktop that names a pictures folder.

So I add a test that sets XDG_PICTURES_DIR to a `Pictures` folder in the scratch folder and presses F12 twice. I do not create the folder beforehand, because making it is part of what the game has to do. `EnvironmentValue` restores the old variables when the test ends, and `startGame` runs while they are set, so the game inherits them.

I must not claim more about the layout than the existing checks support. The failure check searches for "cannot create " + `wanted` with `find`, so it would also accept a message about a subfolder of `wanted`. The new test therefore requires only that each announced path begins with `wanted + "/"`. A picture at `Pictures/a.png` passes, and so does one at `Pictures/zolt-demo/a.png`.

An announced path alone does not prove that nothing else was written. A game could save to the pictures folder and quietly leave a second copy in the data folder, and the output lines would not reveal it. That is why I compare the `.png` files found in a folder, including its subfolders, with the list of announced paths. In the new test the pictures folder must hold exactly the two announced files, and the data folder's `screenshots` must hold none.

That comparison goes into `holdsExactly`, which returns a `::testing::AssertionResult`, so a failure can list the files that were found. Both lists are sorted, because directory order is unspecified, and both are normalised with `lexically_normal`, so a doubled slash does not count as a difference. I keep the paths as strings rather than `fs::path`, since some GoogleTest versions have trouble printing `fs::path` values.

A missing folder has to count as empty, because the game probably creates `screenshots` only when it saves there. Passing a `std::error_code` to `fs::recursive_directory_iterator` gives the end iterator when the folder cannot be opened, so the loop finds nothing and an empty expectation holds. A missing folder cannot hide a lost picture either: if two paths are expected and none is found, the vectors differ and the check fails.

For the overwrite check I read the first file with `testsupport::readText` as soon as it has decoded, and I compare the bytes again after the second press. Comparing decoded pixels would be an alternative, but two pictures of a map where nothing moves may have identical pixels, and a rewrite would then go unnoticed more easily. Bytes are the stricter test. They would still miss a rewrite that produces the very same file, but such a rewrite loses nothing.

`readText` returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that the first read is not empty. I also compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the test log.

The check for a decodable picture of 640 by 480 is now needed for the first picture, for the second and for both in the pictures folder, so it becomes `readsWindowSized`. For the first picture this also turns the two size expectations into part of an assertion. A picture of 320 by 240 now records two failures and then still goes on to `waitForScreen`, which cannot succeed because `differingPixels` counts every pixel when the sizes differ. With the new lines the test stops at once and names the file and its size.

Cutting the path out of a "Screenshot saved to " line is written out twice in the same test, and the new test would need it again. `savedPaths` does it for all such lines and keeps their order. For the line "Screenshot saved to /tmp/s/a.png" both the present expression and the function give "/tmp/s/a.png". The path is left exactly as the game printed it, so the existing prefix check is as strict as before.

The failure test already requires that no line reports a saved picture. I add that the data folder holds none either, so a silent fallback would be caught, and that the blocking file still contains "a file". The second check matters because a game that removed the obstacle in order to make its folder would destroy something that belongs to the player. Both follow from a save that fails with "cannot create".

I considered two further cases and leave them out. One removes the blocking file and presses F12 again; the other restarts the game on a folder that already holds pictures. Both are reasonable wishes, but the present checks do not establish what the game does there, and I would be guessing at behaviour. Two presses in one run are enough for the new test, and the successful test already relies on two presses giving exactly two saved lines.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameConsole.h"
@@ -25,6 +27,48 @@
         if (line.find(text) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// Where the game said it put each picture, in the order it said so.
+std::vector<std::string> savedPaths(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> paths;
+    for (const std::string& line : linesWith(lines, SAVED))
+        paths.push_back(line.substr(line.find(SAVED) + SAVED.size()));
+    return paths;
+}
+
+// Reads a picture the game kept, which has to be as large as the window.
+::testing::AssertionResult readsWindowSized(const std::string& path, GameProcess::Image& image)
+{
+    if (!GameProcess::readImage(path, image))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (image.width != 640 || image.height != 480)
+        return ::testing::AssertionFailure() << path << " is " << image.width << "x" << image.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the .png files in the folder and below it are exactly these; a
+// folder that does not exist holds none.
+::testing::AssertionResult holdsExactly(const std::string& folder, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> expected;
+    for (const std::string& path : paths)
+        expected.push_back(fs::path(path).lexically_normal().string());
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.path().extension() == ".png")
+            found.push_back(entry.path().lexically_normal().string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " pictures expected in " << folder << ", found " << found.size() << ":";
+    for (const std::string& path : found)
+        failure << "\n  " << path;
+    return failure;
 }
 
 // Pixels that differ in any channel; every pixel when the sizes differ.
@@ -59,6 +103,9 @@
         return console.framesUntil([&] { return linesWith(game.outputLines(), text).size() >= count; }, 30);
     }
 
+    // Where the pictures go when no pictures folder is named.
+    std::string dataScreenshots() const { return scratch.path() + "/zolt/zolt-demo/screenshots/"; }
+
     // First, so that it goes last, once the game has stopped.
     testsupport::ScratchFolder scratch{"zolt-e2e-shots"};
     GameProcess game;
@@ -79,17 +126,17 @@
     ASSERT_TRUE(console.frames(2));
     ASSERT_TRUE(game.keyUp("F12"));
     ASSERT_TRUE(game.waitForOutput(SAVED, GameConsole::WAIT_MS));
-    const std::vector<std::string> first = linesWith(game.outputLines(), SAVED);
+    const std::vector<std::string> first = savedPaths(game.outputLines());
     ASSERT_EQ(first.size(), 1u);
-    const std::string path = first[0].substr(first[0].find(SAVED) + SAVED.size());
-    const std::string folder = scratch.path() + "/zolt/zolt-demo/screenshots/";
+    const std::string path = first[0];
+    const std::string folder = dataScreenshots();
     EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
     EXPECT_EQ(fs::path(path).extension(), ".png");
 
     GameProcess::Image kept;
-    ASSERT_TRUE(GameProcess::readImage(path, kept)) << path;
-    EXPECT_EQ(kept.width, 640);
-    EXPECT_EQ(kept.height, 480);
+    ASSERT_TRUE(readsWindowSized(path, kept));
+    const std::string written = testsupport::readText(path);
+    ASSERT_FALSE(written.empty()) << path;
     GameProcess::Image shown;
     long differing = -1;
     EXPECT_TRUE(gamescreen::waitForScreen(
@@ -104,13 +151,43 @@
 
     // A second press on the same map never overwrites the first picture.
     ASSERT_TRUE(pressF12Until(SAVED, 2));
-    const std::vector<std::string> both = linesWith(game.outputLines(), SAVED);
+    const std::vector<std::string> both = savedPaths(game.outputLines());
     ASSERT_EQ(both.size(), 2u);
-    const std::string second = both[1].substr(both[1].find(SAVED) + SAVED.size());
+    const std::string second = both[1];
     EXPECT_NE(second, path);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(testsupport::readText(path) == written) << "the second press changed " << path;
+    GameProcess::Image next;
+    EXPECT_TRUE(readsWindowSized(second, next));
+    EXPECT_TRUE(holdsExactly(folder, both));
     EXPECT_EQ(console.ask("'still ' .. 'running'"), "still running");
+    console.close();
+    game.kill();
+}
+
+TEST_F(ScreenshotKey, F12KeepsThePicturesInThePicturesFolderWhenOneIsNamed)
+{
+    // Not made here: the game makes the folder itself.
+    const std::string wanted = scratch.path() + "/Pictures";
+    EnvironmentValue data("XDG_DATA_HOME", scratch.path().c_str());
+    EnvironmentValue pictures("XDG_PICTURES_DIR", wanted.c_str());
+    ASSERT_TRUE(startGame(game));
+    ASSERT_TRUE(console.open());
+
+    ASSERT_TRUE(pressF12Until(SAVED, 1));
+    ASSERT_TRUE(pressF12Until(SAVED, 2));
+    const std::vector<std::string> paths = savedPaths(game.outputLines());
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
+    for (const std::string& path : paths)
+    {
+        EXPECT_EQ(path.rfind(wanted + "/", 0), 0u) << path;
+        GameProcess::Image image;
+        EXPECT_TRUE(readsWindowSized(path, image));
+    }
+    EXPECT_TRUE(holdsExactly(wanted, paths));
+    EXPECT_TRUE(holdsExactly(dataScreenshots(), {})) << "the data folder gets no copy";
     console.close();
     game.kill();
 }
@@ -131,6 +208,8 @@
     EXPECT_NE(said[0].find("cannot create " + wanted), std::string::npos) << said[0];
     EXPECT_FALSE(linesWith(game.errorLines(), NOT_SAVED).empty()) << "the failure reaches standard error too";
     EXPECT_TRUE(linesWith(game.outputLines(), SAVED).empty());
+    EXPECT_TRUE(holdsExactly(dataScreenshots(), {})) << "no picture is kept elsewhere unannounced";
+    EXPECT_EQ(testsupport::readText(blocker), "a file") << "the file in the way stays as it was";
     EXPECT_EQ(console.ask("'still ' .. 'running'"), "still running");
     console.close();
     game.kill();
